When the system fails to read part of an archive's entry list, the failure is taken for the end of a complete header, so a partial header can pass as sound or be blamed for damage. A read failure there should end the run with status 1 and the system's error message, before any listing. An archive that becomes shorter while its header is checked should count as incomplete.

In `readHeaderContents`, a null line from `readLine` is given two meanings: the 0x1A byte or the end of the file. `std::feof` decides between them. There is a third cause, because a failed read sets the stream's error indicator and leaves `feof` false. With `damagedEntry` at 0, `contents.complete` then becomes true although the 0x1A byte was never reached. The checksum pass has a similar weakness: it casts the result of `std::getc` straight to `uint8_t`, so an `EOF` enters the CRC as the byte 255.

Suppose the header is 9000 bytes long and the read after the first 4096 bytes fails with an input/output error. At present `complete` is true, `payloadStart` is wherever the stream stopped, and `headerCrc` covers only that part. The caller probably prints a shortened list and returns 0 when there is no integrity record. With the new check, `std::ferror` is true right after the loop, and `failWithSystemError` ends the run with "cannot read" and the system's text. For the second pass, take a `payloadStart` of 120 and a `getc` that returns `EOF` from position 80 on. Today 40 bytes of 255 go into the CRC, and a sound header would then appear not to match its record. In the new code the first `EOF` stops the calculation.

I considered only adding `!std::ferror(archive)` to the `complete` condition. That would stop the false success, but the user would be told that the archive is incomplete when the disk or network share is at fault. `HeaderContents` has no place for a system error, so reporting it where it happens is the direct way, and the function already does that when the file cannot be opened. The cost is that entries read before the failure are no longer listed. I accept that, since a failed read says nothing about the archive's contents and a retry may well succeed.

In the checksum pass, `EOF` can also come without an error, when another process has shortened the file since the first pass. The system has no error to report then, so the helper returns false and `complete` becomes false, which is what the flag means. The order of the calls matters: `std::rewind` clears the error indicator, so the check after the loop has to come before the second pass. It also comes before `streamPosition`, so that `errno` still belongs to the failed read. The archive driver calls this function for the progress total when standard output is a terminal, so a read failure ends the run there too; extraction would probably meet the same failure soon afterwards.

A test should use a stream whose reads fail after the first header line and expect status 1 with the system message and no totals line. Sound archives should keep their `payloadStart` and `headerCrc`, because the same bytes are summed in the same order. A header cut before 0x1A still sets `feof` and still leaves `complete` false.

@@ -21,6 +21,27 @@
 
 namespace kavri {
 
+namespace {
+
+// Gives the CRC-32 of the archive's first length bytes. false when the file ends before them, as
+// it does when something shortened it since they were first read. A failed read ends the run.
+bool crcOfFirstBytes(FILE* archive, const std::string& path, int64_t length, uint32_t* value) {
+  std::rewind(archive);
+  Crc32 crc;
+  for (int64_t i = 0; i < length; ++i) {
+    int byte = std::getc(archive);
+    if (byte == EOF) {
+      if (std::ferror(archive)) failWithSystemError(path, "cannot read");
+      return false;
+    }
+    crc.add(static_cast<uint8_t>(byte));
+  }
+  *value = crc.value();
+  return true;
+}
+
+}  // namespace
+
 HeaderContents readHeaderContents(const std::string& path) {
   HeaderContents contents;
   FILE* archive = openFileForReading(path);
@@ -37,17 +58,15 @@
     contents.totalSize += entry.size;
     contents.entries.push_back(entry);
   }
-  // A null line ends the loop both at the 0x1A byte and at the end of the file; feof tells them
-  // apart.
+  // A null line ends the loop at the 0x1A byte, at the end of the file and at a failed read. The
+  // failed read leaves feof false, so it must be ruled out before feof tells the other two apart.
+  if (std::ferror(archive)) failWithSystemError(path, "cannot read");
   contents.complete = contents.damagedEntry == 0 && !std::feof(archive);
   if (contents.complete) {
     contents.payloadStart = streamPosition(archive);
-    std::rewind(archive);
-    Crc32 crc;
     // The raw bytes are read again because readLine returns lines without their line ends, which
     // the checksum covers.
-    for (int64_t i = 0; i < contents.payloadStart; ++i) crc.add(static_cast<uint8_t>(std::getc(archive)));
-    contents.headerCrc = crc.value();
+    contents.complete = crcOfFirstBytes(archive, path, contents.payloadStart, &contents.headerCrc);
   }
   contents.archiveSize = fileLength(archive);
   std::fclose(archive);
